guarded_copy returns an empty string when memory it reads ahead into becomes unreadable between the probe and the copy, even though the text itself is still intact. One such change should no longer lose the text, because callers use it for names and marker keys.

guarded_copy asks readable_prefix how many of the next capacity - 1 bytes are readable, then copies all of them in one call and only afterwards looks for the end of the text. The read-ahead is deliberate, but it ties a short text to memory it does not own. If a later page is freed or re-protected after the probe, copy_engine_bytes returns false and the function gives up with an empty string. The caller cannot distinguish that from a text that is really empty or gone.

Take a capacity of 64 and a source ten bytes before a page boundary, holding "Camp" and its NUL. The probe finds both pages readable and returns 63. If the second page is freed before the copy, the copy faults and the result today is "". With a second probe after the fault, the readable length is 10, the copy succeeds, and the printable scan stops at the NUL, giving "Camp".

I considered keeping whatever the failed copy had already written, but copy_engine_bytes reports only success or failure, so I would not know how many bytes are valid. Copying byte by byte would avoid the read-ahead but would cost a guarded call per character on the normal path. Probing again costs something only after a fault. The second probe needs a new region_cache, because the first one still describes the page as readable and would give 63 again. I limit this to two attempts: memory that changes again during the second attempt still gives the empty string, and a permanent failure cannot loop.

When both attempts fail, the destination may hold bytes from a partial copy. The length is then 0, so the scan does not run and the final assignment writes the NUL at index 0. A capacity of 1 gives a limit of 0 and also ends as "". The race itself is hard to reproduce in a unit test without a hook between probe and copy, so a test should at least pin a text that ends just before an unreadable page, along with the null and unreadable sources.

@@ -98,6 +98,20 @@
 }
 
 bool in_cache(const region_cache& cache, uintptr_t address) { return address >= cache.begin && address < cache.end; }
+
+// Copies the readable bytes from source on, at most limit, and returns how many it copied.
+// A fault means the memory changed after the probe, so it is probed once more: bytes that
+// are still readable must not be lost to a page behind them that is not.
+size_t copy_readable_prefix(char* destination, const char* source, size_t limit) {
+  constexpr int ATTEMPTS = 2;
+  for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+    region_cache cache;  // new for each attempt: after a fault the last one is out of date
+    const size_t available = readable_prefix(cache, source, limit);
+    if (available == 0) return 0;
+    if (copy_engine_bytes(destination, source, available)) return available;
+  }
+  return 0;
+}
 }  // namespace
 
 size_t readable_prefix(region_cache& cache, const void* address, size_t limit) {
@@ -138,14 +152,9 @@
   if (capacity == 0) return;
   destination[0] = '\0';
   if (!source) return;
-  region_cache cache;
   // Reading ahead of the text's end is harmless inside readable memory, and the
   // printable test below cuts the copy where the text ends.
-  const size_t available = readable_prefix(cache, source, capacity - 1);
-  if (available == 0 || !copy_engine_bytes(destination, source, available)) {
-    destination[0] = '\0';
-    return;
-  }
+  const size_t available = copy_readable_prefix(destination, source, capacity - 1);
   size_t length = 0;
   while (length < available && printable(destination[length])) ++length;
   destination[length] = '\0';
